CenterOnOwner centres a dialog over its owner even when that owner is hidden. The dialog then appears at a spot that has nothing to do with what is on the screen, and the user has to look for it. A top-level dialog should be centred over the nearest visible window in the chain of parents and owners, and on the work area when that chain has no visible window or the owner's rectangle cannot be read. Child dialogs should keep centring over their parent, visible or not, and the result should still be moved into the work area as it is today.

CenterOnOwner takes parent_ as the owner, or GetParent(window) when parent_ is null, and asks only one more question about it: whether it is still a window. If IsWindow says yes, GetWindowRect supplies the area and the dialog is centred there. Visibility is never considered, so a hidden owner counts as much as one the user is looking at.

That is the cause of the problem. A hidden window still has a rectangle, often whatever it was created with, and the user has no way to relate a dialog to it. For a control panel applet this is a realistic situation, because the host that starts an applet can probably pass a helper window that is never shown. A property page that is currently hidden is another likely owner.

Take a hidden owner spanning 1500 to 1900 horizontally and 700 to 1000 vertically, with no owner of its own, and a dialog of 300 by 200 pixels. The present lines compute a left edge of 1500 + (400 - 300) / 2 = 1550 and a top edge of 700 + (300 - 200) / 2 = 750. That fits a work area of 1920 by 1040, so the dialog stays in the lower right part of an otherwise unrelated screen. With the new rule the owner is skipped and the work area is used, which gives a left edge of 810 and a top edge of 420.

Falling back to the desktop at once would be too blunt. If the owner is a hidden page inside a visible main dialog, the user expects the new dialog over the main dialog. GetParent answers a child's parent, or else a top-level window's owner, so repeated calls climb exactly the chain I need. I stop at the first window for which IsWindowVisible is true.

For example, let the hidden page span 20 to 620 and 60 to 460 inside a visible main dialog spanning 0 to 1000 and 0 to 800. Today a dialog of 300 by 200 lands at 170, 160, centred over the page nobody sees. With the climb it lands at 350, 300, the middle of the main dialog.

IsWindowVisible is the right test here because it requires every parent to be visible as well as the window itself. A page whose own style says visible but whose parent is hidden is therefore skipped too, and the climb continues above it. Reading WS_VISIBLE from the style would miss that case.

Child dialogs need the opposite treatment. A dialog with WS_CHILD lives inside its parent and moves with it, and it may well be laid out before the parent is first shown. Centring it over some visible ancestor, or over the desktop, would put it in the wrong place once the parent appears. So the climb applies only to dialogs without WS_CHILD, and a child keeps its parent whatever the visibility.

CenterOnOwner already reads WS_CHILD at its end, where it converts the position to the parent's client coordinates. Since the owner rule now asks the same question, I put the style test into a small helper, IsChildWindow, and use it in both places. That keeps the two decisions from drifting apart.

The function already mixes choosing an owner, finding an area, centring and clamping, and adding a loop in the middle would make it harder to follow. I prefer to give each step its own local function in the unnamed namespace: CentringOwner, CentringArea, CentredIn and MovedInto. CenterOnOwner then reads as the sequence of those steps. None of them needs the dialog object, because the window and parent_ can be passed in, so the class declaration stays untouched.

CentringArea also settles a small neighbouring gap. Today the result of GetWindowRect for the owner is ignored, so a failure leaves an all-zero area and the dialog is pushed towards the screen's origin. The owner may belong to another process and can vanish between the IsWindow check and the query. With the result checked, that case takes the same path as having no owner, which is the work area of the monitor nearest the dialog's corner.

The clamping must give the same answers as before. The present code shifts the left edge by placed.right - work.right when the dialog sticks out, which is the same as limiting it to work.right minus the width, and afterwards raises it to work.left if needed. I express this as a std::min followed by a std::max, which needs the algorithm header. The order matters: the maximum comes last, so the top-left corner still wins for a dialog larger than the work area.

With a work area right edge of 1024 and a dialog placed from 800 to 1100, the present code moves it 76 pixels left to 724. The new expression takes the smaller of 800 and 1024 - 300 = 724, and so arrives at the same edge. A dialog 2000 pixels wide on a work area from 0 to 1920 gets a limit of -80, which the final maximum raises to 0, as today.

For existing callers with a visible owner nothing moves. KzMIDIConfigDlg, which passes its parent to KzDialog and calls CenterOnOwner, is placed as before whenever that parent is on screen. A dialog with no owner at all still goes to the work area near its own corner, and an owner that has already been destroyed still counts as none, because the climb stops at anything IsWindow rejects.

Tests should pin down the new cases: a hidden owner with nothing above it gives the centre of the work area, a hidden child of a visible window gives the centre of that window, and a WS_CHILD dialog stays centred in its hidden parent. It is worth keeping a visible owner beside them, along with a dialog larger than the work area, so that a change to the shared geometry helpers shows up at once. The failure of GetWindowRect is harder to provoke and probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 // callbacks, posted events and placement.
 #include "controlpanel/dialog/kz_dialog.h"
 
+#include <algorithm>
 #include <map>
 
 #include "controlpanel/widgets/kz_ctrl_adapter.h"
@@ -22,6 +23,26 @@
     return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
            message == WM_CTLCOLORBTN || message == WM_CTLCOLORDLG ||
            message == WM_CTLCOLORSCROLLBAR || message == WM_CTLCOLORSTATIC;
+}
+
+// Answers whether the window is a child, placed in its parent's client coordinates.
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Answers the window that the dialog is centred over: the given parent, or else the dialog's own
+// parent or owner. Null stands for the desktop.
+HWND CentringOwner(HWND dialog, HWND parent) {
+    HWND owner = parent != nullptr ? parent : GetParent(dialog);
+    // A hidden owner says nothing about where the user is looking, so the nearest visible window up
+    // the chain takes its place: for a hidden page, the main dialog around it. A child dialog lives
+    // inside its parent and may be placed before the parent is shown, so it keeps its parent.
+    if (!IsChildWindow(dialog)) {
+        while (owner != nullptr && IsWindow(owner) && !IsWindowVisible(owner)) {
+            owner = GetParent(owner);
+        }
+    }
+    return owner != nullptr && IsWindow(owner) ? owner : nullptr;
 }
 
 // Answers the work area of the monitor nearest the rectangle, or KZ_MONITOR_WORK_AREA when the
@@ -33,6 +54,37 @@
         return info.rcWork;
     }
     return KZ_MONITOR_WORK_AREA;
+}
+
+// Answers the owner's rectangle. Without an owner, or when its rectangle cannot be read, answers
+// the work area of the monitor nearest the dialog's corner.
+RECT CentringArea(HWND owner, const RECT& dialog) {
+    RECT area{};
+    if (owner != nullptr && GetWindowRect(owner, &area)) {
+        return area;
+    }
+    const RECT corner{dialog.left, dialog.top, dialog.left + 1, dialog.top + 1};
+    return WorkAreaNear(corner);
+}
+
+// Answers the rectangle centred in the area, its size kept. For example, an area spanning 0-800
+// and a rectangle 300 wide give a left edge of 250.
+RECT CentredIn(const RECT& rect, const RECT& area) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Answers the rectangle moved into the bounds, its size kept; the top-left corner wins when it is
+// larger. For example, with a right bound of 1024, a rectangle spanning 800-1100 moves to 724-1024.
+RECT MovedInto(const RECT& rect, const RECT& bounds) {
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::max(std::min(rect.left, bounds.right - width), bounds.left);
+    const LONG top = std::max(std::min(rect.top, bounds.bottom - height), bounds.top);
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -111,46 +163,17 @@
     if (window == nullptr) {
         return;
     }
-    // Centres over parent_, or else over the window's parent. For example, an owner spanning 0-800
-    // and a dialog 300 wide give a left edge of 250.
-    HWND owner = parent_ != nullptr ? parent_ : GetParent(window);
     RECT dialog{};
     GetWindowRect(window, &dialog);
-    RECT area{};
-    if (owner == nullptr || !IsWindow(owner)) {
-        // The desktop: the work area of the monitor nearest the dialog's corner.
-        const RECT corner{dialog.left, dialog.top, dialog.left + 1, dialog.top + 1};
-        area = WorkAreaNear(corner);
-    } else {
-        GetWindowRect(owner, &area);
-    }
-    const LONG width = dialog.right - dialog.left;
-    const LONG height = dialog.bottom - dialog.top;
-    RECT placed{area.left + (area.right - area.left - width) / 2,
-                area.top + (area.bottom - area.top - height) / 2, 0, 0};
-    placed.right = placed.left + width;
-    placed.bottom = placed.top + height;
+    const RECT area = CentringArea(CentringOwner(window, parent_), dialog);
+    const RECT placed = CentredIn(dialog, area);
     // Checked against the monitor nearest the centred position, which may differ from the owner's
     // monitor.
     const RECT work = WorkAreaNear(placed);
-    // Into the work area; the top-left corner wins when the dialog is larger.
-    if (placed.right > work.right) {
-        // For example, with a work area right edge of 1024 and a placed right edge of 1100, the
-        // dialog moves 76 pixels left.
-        placed.left -= placed.right - work.right;
-    }
-    if (placed.bottom > work.bottom) {
-        placed.top -= placed.bottom - work.bottom;
-    }
-    if (placed.left < work.left) {
-        placed.left = work.left;
-    }
-    if (placed.top < work.top) {
-        placed.top = work.top;
-    }
+    const RECT fitted = MovedInto(placed, work);
     // A child's position is in its parent's client coordinates.
-    POINT origin{placed.left, placed.top};
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+    POINT origin{fitted.left, fitted.top};
+    if (IsChildWindow(window)) {
         ScreenToClient(GetParent(window), &origin);
     }
     SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
